The interval box tests in the slideshow setup type only at the end of a cleared box, or set a whole text from the program. A user who corrects a valid interval with Backspace or Delete, types a digit in front of it, or types over a selection, is not covered. A number out of range is also never followed by a good one. Please cover these corrections and recoveries. After each one, the box's text, the start button's caption and its enabled state should be checked together, because a stale button would start a show the box no longer describes.

The tests reach the interval box in two ways today. typedKeyByKey clears Text1, gives it focus and sends one character after another, so each character lands at the end of what is already there. intervalTexts calls setText with a whole string. After either input the tests compare the text of Text1, the caption of Command1 and whether Command1 is enabled. An empty box must go with kInvalid and a disabled button, and a text that is kept must go with kStart and an enabled one.

Neither way resembles somebody correcting an interval that is already in the box. Backspace and Delete shorten a text, a digit typed at the front changes the value of everything behind it, and a key pressed over a selection replaces several characters at once. The widget handles these as different operations from appending a character. TextBox promises that every change of its text runs onChange, so the check should follow each of them, but the keys sent today only ever append.

Recovery is thin as well. The row for a leading blank does show a cleared box accepting a 3 afterwards. The rows for a first 0 and for 60 followed by 5, however, end at the moment the box is emptied. In intervalTexts a rejected text leads straight to a return. If the button stayed disabled after an out-of-range number, those cases would still pass.

I want a separate test for corrections rather than more columns in typedKeyByKey. That test is a sequence from an empty box with one expected text per key, and giving it a starting text and a cursor position would burden every existing row. A single correction is easier to describe as one row: the starting text, the cursor position, the number of selected characters, the key, and the text that must remain. A failing row then names exactly one action.

The same three comparisons would now be needed in five places, so I put them behind two small functions. seen() collects the text, the caption and the word enabled or disabled into a QStringList, and seenWith() builds the list that belongs to a given remaining text. I prefer this to a helper with QCOMPARE inside it, because QCOMPARE returns only from the function it stands in. The loop in typedKeyByKey would carry on after a failure unless it also asked whether the test had failed. Comparing two lists in the test body stops at the first mismatch, as the present lines do, and nothing is checked less strictly than before.

Two examples show the limits at work. With 6.5 in the box and the cursor at position 1, Delete removes the point and leaves 65. That is above 60, the upper limit for the interval, so the box must end empty with kInvalid and a disabled button. The same key at the same position in 1.5 leaves 15, which must stay with kStart and an enabled button. The present tests send no Delete at all, so both outcomes are unchecked. As a pair they show that the whole remaining text is judged, and that a deletion is not simply refused or accepted.

The other corrections follow the same idea. Backspace after 15 leaves 1, the lowest valid value, while Backspace after 5 leaves nothing, which is invalid. Deleting the 1 of 10 leaves 0. A 1 in front of 5 gives 15, and a 6 in front of 5 gives 65. A 7 typed over a fully selected 12 must leave 7 alone, which also shows that the old digits are gone.

For typed recovery I add the keys 05, where the box is empty after the first key and holds 5 after the second, and the keys 6057. The present row for 605 expects 6, then 60, then an empty box. The longer row goes one key further and expects 7, so a number typed straight after a refusal begins afresh. In intervalTexts, each rejected text is now followed by a plain 5, which must be accepted with the button back to its normal state. For accepted texts the test continues as before, with the click on Command1 and the timer's interval.

The correction test needs some care with its starting state. I clear the box before setting the starting text, so that setting it is a real change even if the box already holds that text. I then compare the state once before pressing the key. Without that comparison, a rejected starting text could make a row that expects an empty box pass for the wrong reason. The focus is set before the cursor and the selection, so that taking the focus cannot disturb them.

I reach the line edit through widget(), which the controls offer to tests for input, because cursor and selection are the line edit's own business. The key column is an int, cast back to Qt::Key when it is sent, which keeps the table to plain types. The program itself needs no change, since these cases follow from a check that runs on every change of the text. The comments at the top of the tests and above typedKeyByKey should say which inputs are covered where.

@@ -1,11 +1,22 @@
-// The slideshow interval box: its check as the user types or as a text is put in whole, and the
-// milliseconds a start gives the timer.
+// The slideshow interval box: its check as the user types, as a text in it is corrected or as one
+// is put in whole, and the milliseconds a start gives the timer.
 #include "tests/support/fixture.h"
 
 namespace {
 const QString kStart = QStringLiteral("スライドショー");
 const QString kInvalid = QStringLiteral("値が不正です。");
 SlideshowSetup& setup() { return *FrmSelectSld; }
+
+// What the user sees of the check: the box's text, the start button's caption and its state.
+QStringList seen() {
+    return {setup().Text1.text(), setup().Command1.caption(),
+            setup().Command1.isEnabled() ? "enabled" : "disabled"};
+}
+// What is to be seen when the check leaves this text in the box: a valid one, or none.
+QStringList seenWith(const QString& text) {
+    if (text.isEmpty()) return {text, kInvalid, "disabled"};
+    return {text, kStart, "enabled"};
+}
 }  // namespace
 
 class IntervalTest : public DesktopTest {
@@ -17,8 +28,9 @@
     }
 
 private slots:
-    // Each keystroke is checked at once: after every key the box holds a valid text or none. A
-    // character without a key of its own comes as the input method delivers it: text only.
+    // Each key typed into a cleared box is checked at once: after every key the box holds a valid
+    // text or none, and the start button says which. A character without a key of its own comes
+    // as the input method delivers it: text only.
     void typedKeyByKey_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("textAfterEachKey");
@@ -26,6 +38,8 @@
         QTest::newRow("a first 0") << "0" << QStringList{""};
         QTest::newRow("a lone point") << "." << QStringList{""};
         QTest::newRow("60 then 5") << "605" << QStringList{"6", "60", ""};
+        QTest::newRow("5 after a refused 0") << "05" << QStringList{"", "5"};
+        QTest::newRow("7 after a refused 605") << "6057" << QStringList{"6", "60", "", "7"};
         QTest::newRow("12abc") << "12abc" << QStringList{"1", "12", "12a", "12ab", "12abc"};
         QTest::newRow("5秒") << "5秒" << QStringList{"5", "5秒"};
         QTest::newRow("a leading blank") << " 3" << QStringList{"", "3"};
@@ -44,10 +58,42 @@
                 QApplication::sendEvent(&setup().Text1, &press);
                 QApplication::sendEvent(&setup().Text1, &release);
             }
-            QCOMPARE(setup().Text1.text(), textAfterEachKey[i]);
-            QCOMPARE(setup().Command1.caption(), textAfterEachKey[i].isEmpty() ? kInvalid : kStart);
-            QCOMPARE(setup().Command1.isEnabled(), !textAfterEachKey[i].isEmpty());
+            QCOMPARE(seen(), seenWith(textAfterEachKey[i]));
         }
+    }
+
+    // One key pressed within a valid text, at the cursor or over a selection: the text it leaves
+    // is checked as a whole.
+    void correctedText_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");  // characters from the cursor on; 0: no selection
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("15 to 1") << "15" << 2 << 0 << int(Qt::Key_Backspace) << "1";
+        QTest::newRow("5 to nothing") << "5" << 1 << 0 << int(Qt::Key_Backspace) << "";
+        QTest::newRow("10 to 0") << "10" << 0 << 0 << int(Qt::Key_Delete) << "";
+        QTest::newRow("1.5 to 15") << "1.5" << 1 << 0 << int(Qt::Key_Delete) << "15";
+        QTest::newRow("6.5 to 65") << "6.5" << 1 << 0 << int(Qt::Key_Delete) << "";
+        QTest::newRow("5 to 15") << "5" << 0 << 0 << int(Qt::Key_1) << "15";
+        QTest::newRow("5 to 65") << "5" << 0 << 0 << int(Qt::Key_6) << "";
+        QTest::newRow("7 over 12") << "12" << 0 << 2 << int(Qt::Key_7) << "7";
+    }
+    void correctedText() {
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(QString, textAfter);
+        QLineEdit& box = *setup().Text1.widget();
+        box.clear();
+        box.setText(start);
+        QCOMPARE(seen(), seenWith(start));
+        box.setFocus();
+        box.setCursorPosition(cursor);
+        if (selected > 0) box.setSelection(cursor, selected);
+        QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(seen(), seenWith(textAfter));
     }
 
     // Texts put into the box whole (pasted, or restored at start-up), read as the number they
@@ -77,10 +123,13 @@
         QFETCH(QString, text);
         QFETCH(int, milliseconds);
         setup().Text1.setText(text);
-        QCOMPARE(setup().Text1.text(), milliseconds < 0 ? QString() : text);
-        QCOMPARE(setup().Command1.caption(), milliseconds < 0 ? kInvalid : kStart);
-        QCOMPARE(setup().Command1.isEnabled(), milliseconds >= 0);
-        if (milliseconds < 0) return;
+        QCOMPARE(seen(), seenWith(milliseconds < 0 ? QString() : text));
+        if (milliseconds < 0) {
+            // A valid text after the refused one is taken as ever.
+            setup().Text1.setText("5");
+            QCOMPARE(seen(), seenWith("5"));
+            return;
+        }
         click(&setup().Command1);
         QCOMPARE(setup().Timer1.interval(), milliseconds);
         QVERIFY(setup().Timer1.running());
